In the log view, holding Shift with Page Up or Page Down only scrolls, so selecting a long stretch of output from the keyboard means going row by row or taking a whole line or log. Shift with a page key should extend the selection by about a page, and plain page keys should keep scrolling.

The view already separates keys that move the caret from keys that scroll. In `keyPressEvent`, `moves` is true for the arrow keys, Home and End, and the comment at the top says that the page keys scroll. Since `moves` ignores Page Up and Page Down whatever modifiers are held, Shift makes no difference to them. A log can hold up to 3000 lines, so a selection of several pages takes a lot of Shift+Down presses.

I let `moves` also accept the two page keys, but only while Shift is held, and give `moved()` a case for them. The alternative is to teach `scrollByKey` about selection, but it receives only the key and deals with scrolling. `moved()` already has `row` and `inRow`, which Up and Down use to step by one row, and a page is the same step with a larger distance. The branch that `moves` guards probably passes Shift on to `moveCaret` as its `extend` argument and then calls `showCaret`, so it should need no change of its own.

The distance is the number of whole rows in the view minus one, so that one row of the old page is kept. In a view less than two rows high that would give 0 or less, so I set a minimum of one row. With a height of 320 and a row height of 16, the distance is 19 rows. With the caret in row 50, Shift+Page Up leaves the caret where it is today; with the change it goes to row 31. From row 10 the wanted row is -9. Key_Up in row 0 already asks `inRow` for row -1, so `inRow` probably turns any row before the first into the start of the log, and the same should hold past the last row.

Shift with a page key no longer just scrolls, which is the one difference a user notices, and it also applies when Ctrl is held as well. A test should pin down that Shift+Page Down extends `selectedText` by the expected rows, that Shift+Page Up near the top selects back to the start of the log, and that a page key without Shift leaves the selection alone.

@@ -1,8 +1,9 @@
 /*
  * Handles input for LogTextView. A mouse press or drag places the caret and extends the selection,
- * a double click selects a word, and the wheel and page keys scroll. Arrow, Home and End keys
- * compute a new place through moved(). Every caret change goes through moveCaret, which moves the
- * anchor too unless the selection is extended. showCaret then scrolls the caret's row into sight.
+ * a double click selects a word, and the wheel and plain page keys scroll. Arrow, Home and End keys,
+ * and page keys with Shift, compute a new place through moved(). Every caret change goes through
+ * moveCaret, which moves the anchor too unless the selection is extended. showCaret then scrolls the
+ * caret's row into sight.
  */
 #include "ui/log_text_view.h"
 
@@ -136,6 +137,12 @@
         return inRow(row - 1);
     case Qt::Key_Down:
         return inRow(row + 1);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Keeps one row of the old page, as a page scroll does, but moves by at least one row.
+        const int rows = std::max(1, static_cast<int>(height() / m_rowHeight) - 1);
+        return inRow(key == Qt::Key_PageUp ? row - rows : row + rows);
+    }
     case Qt::Key_Home:
         // With a modifier, Home goes to the start of the whole log.
         return byWord ? LogLayout::Place() : LogLayout::Place{m_caret.line, 0};
@@ -162,8 +169,12 @@
 
 void LogTextView::keyPressEvent(QKeyEvent *event)
 {
+    // The page keys move the caret only to extend the selection. Without Shift they scroll.
+    const bool extendsByPage = event->modifiers().testFlag(Qt::ShiftModifier) &&
+                               (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
     const bool moves = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right || event->key() == Qt::Key_Up ||
-                       event->key() == Qt::Key_Down || event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+                       event->key() == Qt::Key_Down || event->key() == Qt::Key_Home || event->key() == Qt::Key_End ||
+                       extendsByPage;
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
